The statistics tests say too little about the requests that reach the server. The offline and gateway tests only count them, so a wrong action, method or host would pass. The OEM test looks at the Host header inside a loop that checks nothing if no header matches. No test checks that a stored OEM map is ignored when its flag is "0". Please make each test that receives a request compare its method, path, query and host with what BuildUrl gives, require the Host header, and cover the switched-off map. Existing checks must stay.

The weakest check is at the end of the OEM test. It loops over the recorded headers and runs its EXPECT_EQ only inside `if (header == "Host")`. If no header has exactly that name, the loop finishes without a single comparison and the test passes. That test exists to prove where the request goes, so the one check that carries the proof must not be skippable.

The tests for offline machines and for a gateway alone have a related gap. After the send, they look only at the size of `Records()`. A count of one proves that something arrived, but not that it was the action the test sent. The bounded-wait test goes a little further, because it checks how the query ends, but it ignores the action, the method and the host.

Take the gateway test as an example. It sends `uninstall_1` with no extra. Suppose the program sent `uninstall_2` by mistake. The server would still record one request, so `EXPECT_EQ(served.Server().Records().size(), 1u)` would hold and the test would pass. With the new comparison, the recorded query would contain `action=uninstall_2` while the built URL contains `action=uninstall_1`, and the test would fail with both strings printed.

The reference for the comparison already exists. CStatistic has a public BuildUrl, and its contract says that it returns the URL as SendAction builds it, before any OEM host rewrite. I can therefore ask the same CStatistic object for the URL of the same action and extra and compare it with the record. This also pins the contract itself, which matters to anyone who uses BuildUrl to learn what will be sent.

I could spell out the full expected query in every test, as the encoding test does. That would repeat the machine identifiers and the parameter order in several places, and each new parameter would then break every copy. The literal expectation belongs in one test. The encoding test keeps it and also gets the comparison with BuildUrl, so the literal, the recorded query and the built URL are tied together there. The other tests then need only the comparison.

So I want one helper, `ExpectBuiltRequest`, which takes the statistic, the action, the extra and the record. It expects the method to be GET. It finds the end of the scheme and the first slash after the host, and expects everything from that slash on to equal the recorded path, a question mark and the recorded query. Both positions are asserted before use, so a malformed URL gives a readable failure rather than an exception from `substr`.

The host needs one option, because the OEM map changes it on purpose. The helper gets a last parameter, `mappedHost`, which is empty by default. When it is empty, the Host header must equal the host in the built URL. When it is given, the header must equal that value instead. The helper also expects the built host to differ from `mappedHost`, which pins the rule that BuildUrl answers before the rewrite. With the default, this last check only says that the built host is not empty.

Reading the header goes into its own small function, `HostHeader`, which returns an empty string when there is none. That removes the silent pass: for a record without the header, the present loop compares nothing, whereas the new check compares an empty string with the mapped host and port and fails. HTTP header names are case-insensitive, so the function compares them that way. A header recorded as `host` is skipped by the present loop, but the new function finds it.

The host comparison rests on one assumption. The test machine leads connections for port 80 to the server's real port, and I assume that this happens below HTTP, so the Host header still carries the host from the URL. This is probably so, because the redirection is described as acting on connections. The existing OEM check already expects the header to follow the URL, port included, so the assumption agrees with it.

The second gap concerns the switch of the OEM map. The map takes effect only when `oem_f` is "1", and any other value leaves the URL alone. The present OEM test always writes "1". If the program stopped reading the flag and always applied a stored map, the test would still pass. For a machine where the map is present but switched off, that would send its statistics to the wrong host.

To test this, I need the same stored map with another flag value. The setup is long, so a second copy of it would be a poor choice. I turn the body that writes the map into `InstallOemMap`, which takes the served machine and the flag and returns the mapped host. The code that prepares the names and values stays as it is. The existing test passes "1" and behaves as before, including its replaced hosts file.

The new test passes "0" and keeps the hosts file that the served machine provides. This difference from the first OEM test matters. Without a hosts entry, a correct program could not reach the server, and the test could only observe that nothing came. With the entry in place, the request arrives whether the map is used or not, and the Host header shows which way was taken. The test expects the built host and also states directly that the header is not the mapped one.

With a few sample values, the two OEM tests give opposite results. For flag "1", the header must equal the loopback address with the server's port, while BuildUrl still names the normal statistics host. For flag "0", the header must equal the host from BuildUrl. A program that ignored the flag would pass the first test and fail the second, and one that never applied the map would do the reverse.

A few details remain. In the offline and gateway tests the size check has to become an ASSERT, because the next line reads the first record and must not index an empty vector. The new header function needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. Every existing expectation keeps its meaning, and the mapped-host check becomes stricter. Nothing outside the tests changes, since BuildUrl, the record fields and the text conversion are already public.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "base/cipher/string_cipher.h"
 #include "report/machine_id/machine_id.h"
@@ -19,6 +21,38 @@
 
 using testing_support::ServedMachine;
 
+// The value of the request's Host header, or an empty string when it has none. Header names are
+// compared without regard to case, as HTTP defines them.
+std::string HostHeader(const report_server::Record& record) {
+  const std::string wanted = "host";
+  for (const auto& [name, value] : record.headers) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Expects `record` to be the GET request for the URL that BuildUrl gives for the same action and
+// extra. The Host header must name that URL's host, or `mappedHost` when an OEM map redirects it;
+// BuildUrl itself answers before the redirection.
+void ExpectBuiltRequest(CStatistic& statistic, const char16_t* action, const char16_t* extra,
+                        const report_server::Record& record, const std::string& mappedHost = {}) {
+  const std::string url = text::Utf16ToUtf8(statistic.BuildUrl(action, extra));
+  SCOPED_TRACE(url);
+  const std::size_t scheme = url.find("://");
+  ASSERT_NE(scheme, std::string::npos);
+  const std::size_t host = scheme + 3;
+  const std::size_t target = url.find('/', host);
+  ASSERT_NE(target, std::string::npos);
+  const std::string builtHost = url.substr(host, target - host);
+  EXPECT_EQ(record.method, "GET");
+  EXPECT_EQ(record.path + "?" + record.query, url.substr(target));
+  EXPECT_NE(builtHost, mappedHost);
+  EXPECT_EQ(HostHeader(record), mappedHost.empty() ? builtHost : mappedHost);
+}
+
 TEST(Statistic, NothingIsSentBeforeTheType) {
   ServedMachine served;
   CStatistic statistic;
@@ -46,6 +80,8 @@
   const auto records = served.Server().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "/dot");
+  ExpectBuiltRequest(statistic, u"unist_init_fail", u"&{973109D1-590C-047a-C148-3E50E7A5E93A}=PreInitCheck:2",
+                     records[0]);
   // mid and mid2 come from the same machine-id functions, so the expected query holds whatever
   // this machine yields; appver is sent empty and the extra is appended unchanged after mid2.
   char16_t mid[64] = {}, mid2[64] = {};
@@ -76,7 +112,9 @@
   // SendAction returns.
   EXPECT_TRUE(statistic.SendAction(u"uninstall_1", nullptr, TRUE, [&](win::BOOL) { ++completions; }));
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(served.Server().Records().size(), 1u);
+  const auto records = served.Server().Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectBuiltRequest(statistic, u"uninstall_1", nullptr, records[0]);
 }
 
 TEST(Statistic, AGatewayAloneCountsAsOnline) {
@@ -89,7 +127,9 @@
   statistic.SetType(u"vanta");
   ASSERT_TRUE(statistic.SendAction(u"uninstall_1", nullptr, FALSE, {}));
   EXPECT_TRUE(statistic.WaitForOutstanding());
-  EXPECT_EQ(served.Server().Records().size(), 1u);
+  const auto records = served.Server().Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectBuiltRequest(statistic, u"uninstall_1", nullptr, records[0]);
 }
 
 TEST(Statistic, WaitingForOutstandingRequestsIsBounded) {
@@ -107,17 +147,19 @@
   ASSERT_EQ(served.Server().Records().size(), 1u);
   // The extra's %20 stays as given, not encoded again.
   EXPECT_TRUE(served.Server().Records()[0].query.ends_with("&ex1=3&ex2=2024-01-01%2010:00:00"));
-}
-
-TEST(Statistic, OemMapSendsStatisticsToTheMappedHost) {
-  ServedMachine served;
+  ExpectBuiltRequest(statistic, u"uninstall_2", u"&ex1=3&ex2=2024-01-01%2010:00:00", served.Server().Records()[0]);
+}
+
+// Stores an OEM map that sends statistics straight to the served machine's server, with `flag` as
+// its switch, and returns the mapped host and port.
+std::u16string InstallOemMap(ServedMachine& served, const std::u16string& flag) {
   // Both the map's value names and values are stored encrypted with this fixed key.
   const auto encrypt = [](const std::u16string& text) {
     return EncryptStringW(text, u"2E7B40C9-81F5-4D3A-A6C2-9B0E1D7F3A54");
   };
-  // The oem_f flag is set to "1" beside the oemconfig map.
+  // The oem_f flag beside the oemconfig map switches the map on when it is "1".
   report_test::SetText(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvywp.exe",
-                       u"oem_f", u"1");
+                       u"oem_f", flag);
   const std::u16string mapped = u"127.0.0.1:" + text::Utf8ToUtf16(std::to_string(served.Server().Port()));
   win::HKEY key = nullptr;
   win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE,
@@ -127,6 +169,12 @@
   win::RegSetValueExW(key, name.c_str(), 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
                       static_cast<win::DWORD>((value.size() + 1) * 2));
   win::RegCloseKey(key);
+  return mapped;
+}
+
+TEST(Statistic, OemMapSendsStatisticsToTheMappedHost) {
+  ServedMachine served;
+  const std::u16string mapped = InstallOemMap(served, u"1");
   // No hosts entry for the statistics host: only the OEM map can bring the request here.
   std::ofstream(served.Machine().Host(u"C:\\Windows\\System32\\drivers\\etc\\hosts")) << "127.0.0.1 localhost\r\n";
   CStatistic statistic;
@@ -135,12 +183,24 @@
   EXPECT_TRUE(statistic.WaitForOutstanding());
   const auto records = served.Server().Records();
   ASSERT_EQ(records.size(), 1u);
-  // The request's Host header must be the mapped host and port.
-  for (const auto& [header, text] : records[0].headers) {
-    if (header == "Host") {
-      EXPECT_EQ(text, text::Utf16ToUtf8(mapped));
-    }
-  }
+  // The request's Host header must be the mapped host and port; the rest is as BuildUrl gives it.
+  ExpectBuiltRequest(statistic, u"uninstall_1", nullptr, records[0], text::Utf16ToUtf8(mapped));
+}
+
+TEST(Statistic, OemMapIsIgnoredWhenItIsSwitchedOff) {
+  ServedMachine served;
+  // The map is stored in full; only its flag differs from the test above.
+  const std::u16string mapped = InstallOemMap(served, u"0");
+  // The hosts file keeps its entry for the statistics host, so the request arrives with or
+  // without the map, and the Host header tells which way it was sent.
+  CStatistic statistic;
+  statistic.SetType(u"vanta");
+  ASSERT_TRUE(statistic.SendAction(u"uninstall_1", nullptr, FALSE, {}));
+  EXPECT_TRUE(statistic.WaitForOutstanding());
+  const auto records = served.Server().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(HostHeader(records[0]), text::Utf16ToUtf8(mapped));
+  ExpectBuiltRequest(statistic, u"uninstall_1", nullptr, records[0]);
 }
 
 }  // namespace
